Trust in a hook can be given through "hooks.trust", but no hooks request takes it back: once a hash is stored for a key, a client can only overwrite it with another one. Please add a "hooks.untrust" request that takes "key" and an optional "config_path" and removes the stored hash while keeping the hook's enable flag. The reply should be {"key", "ok": true, "removed"}, where "removed" says whether a hash was stored. A key without a stored hash is not an error and must not cause the configuration to be saved. Existing requests keep their replies.

The router knows three method names: "hooks.list", "hooks.trust" and "hooks.set-enabled". The second stores a value in `state.trusted_hash` and the third stores one in `state.enabled`. Neither ever clears a member, so the decision to trust a hook can be made through a request but not withdrawn through one. The user would have to open the configuration file and delete the entry by hand.

The existing requests offer no clean workaround. `cmd_trust` refuses a request without "current_hash", and any string it does accept is stored as a hash. Sending an empty or invented hash therefore leaves a record that holds a hash, which discovery would probably present as a hook modified since it was trusted, not as one never trusted. `cmd_set_enabled` with false stops the hook but says nothing about trust, and it mixes two decisions that `HookStateConfig` keeps apart in two optional members.

The storage side is nearly ready for a withdrawal. `edit_hook_state` loads the configuration, hands one record to a callback, calls `cleanup_empty_hook_states` and saves, all under the configuration lock. The cleanup removes records that have neither member. If the callback resets `trusted_hash` on a record without an enable flag, the whole entry disappears from the saved state, and if there is a flag, the record stays with that flag alone. So the new handler belongs on this helper and not beside it, because a second load-and-save sequence would have to repeat the locking and the error texts.

Two things in the helper do not fit yet. First, it takes the reply as a finished `nlohmann::json result`, before the configuration has been loaded. That works for trusting and enabling, because their replies only echo the parameters. A withdrawal should tell the client whether a hash was there, and this is known only once the callback has the record in its hands.

Second, the helper always saves. For a withdrawal that finds no hash there is nothing to store, and rewriting the user's configuration to record a non-event is unwanted. It would also write a file for a mistyped key, and it could fail with "failed to save config: " although the state the client asked for already holds.

Both points have the same answer: the callback returns what it learned. I introduce a small struct, `EditOutcome`, with the reply in `result` and a flag `changed`, and the callback type becomes a function from the record to that struct. The helper then answers at once when `changed` is false and otherwise continues to the cleanup and the save as before. I considered letting the handler capture a local variable and patch the reply afterwards, but it would then have to take apart a `Response` that may be an error. Returning the outcome keeps the reply next to the change it describes.

I also considered comparing the whole configuration before and after the callback, since `AppConfig` has an equality operator. That would make trusting the same hash twice skip its save as well, which changes the behaviour of existing requests, and nothing here calls for that. With an explicit flag, `cmd_trust` and `cmd_set_enabled` set `changed` to true and keep saving every time, while only the new request can take the early return.

Take a key "k" whose record has `enabled` set to false and `trusted_hash` set to "h". Today "hooks.untrust" with {"key": "k"} falls through the router and gets error -1 with the text "unknown hooks method: hooks.untrust". With the new handler the reply is {"key": "k", "ok": true, "removed": true}, and the saved record holds only the false flag. Sending the same request again finds no hash, so the reply has "removed": false and the helper returns before `store.save`.

Now take a key that has no record at all. `config.hooks.state[key]` still creates an empty one, because indexing a map does that, but it exists only in the local `config` copy. Since the callback reports no change, this copy is dropped with the function's return and the empty record never reaches the disk. A configuration that fails to load still produces an error for the new request, because the callback runs only on a loaded configuration. That is right: "removed": false would be a claim about a file that could not be read.

Parameter checks follow the two existing edits: absent params give "missing params", and a missing or non-string "key" gives "missing params.key". There is no hash parameter, because withdrawing trust should work whatever hash is stored, including an outdated one. The new handler sits in the unnamed namespace and is reached through `handle_hooks_request`, so no declaration is needed elsewhere. It uses `config::posix_config_file_ops()`, which is also the default that the two public edits use for their file calls.

Some comments become false and have to move with the code. The opening comment speaks of two edits and says that the reply to an edit is sent after the save has succeeded, which no longer holds when there is nothing to save. The remark in `cmd_trust` that the reply is built up front is also wrong once the callback builds it. The note on capturing by reference stays valid, since the callback still runs before the call returns, and that now covers the key and hash copied into the reply too.

A test should go through `handle_hooks_request` with a temporary "config_path". It should trust a key and disable it, withdraw the trust, and check that "removed" is true, the hash is gone and the flag is still false. A second withdrawal should give "removed": false and leave the file's bytes unchanged. A withdrawal for an unknown key on a path with no file should succeed without a configuration appearing there, though whether loading a missing file gives the defaults still has to be checked in the store. The existing checks on "hooks.trust" and "hooks.set-enabled" replies, and on "hooks.remove" being unknown, should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Answers the hooks requests: a listing built by discovery, and two edits of the stored per-hook
- * state. The router picks a handler by exact method name. Both edits check their parameters first,
- * then go through one shared helper that loads the configuration, changes one record and saves it
- * while holding the configuration lock. The handlers share no state in memory; what links them is
- * the configuration on disk, so a reply to an edit is sent after the save has succeeded.
+ * Answers the hooks requests: a listing built by discovery, and three edits of the stored per-hook
+ * state (trust, untrust, set-enabled). The router picks a handler by exact method name. Each edit
+ * checks its parameters first, then goes through one shared helper that loads the configuration,
+ * changes one record and saves it while holding the configuration lock. The handlers share no
+ * state in memory; what links them is the configuration on disk, so a successful reply to an edit
+ * is sent after the save has succeeded, or without a save when the edit found nothing to change.
  */
 #include "core/hooks/hooks_handler.h"
 
@@ -25,11 +26,19 @@
   return Response::err(request.id, base::kErrorInvalidRequest, std::move(message));
 }
 
+// What an edit of one record gives back.
+struct EditOutcome {
+  nlohmann::json result;  // the reply, sent only when the whole request succeeds
+  bool changed = true;    // false: the record is as it was, so there is nothing to save
+};
+
+using HookStateEdit = std::function<EditOutcome(config::HookStateConfig&)>;
+
 // Loads the configuration, applies `edit` to the key's record (created empty
-// when missing), tidies and saves, all under the configuration lock.
+// when missing), tidies and saves, all under the configuration lock. An edit
+// that reports no change is answered without the save.
 Response edit_hook_state(const Request& request, config::ConfigFileOps& ops, const std::string& key,
-                         const std::function<void(config::HookStateConfig&)>& edit,
-                         nlohmann::json result) {
+                         const HookStateEdit& edit) {
   const std::optional<std::string> config_path = base::string_param(request, "config_path");
   const config::ConfigStore store =
       config_path ? config::ConfigStore(*config_path, ops) : config::ConfigStore::open_default(ops);
@@ -51,15 +60,34 @@
                          "failed to load config: " + loaded.error().display());
   }
   config::AppConfig config = std::move(*loaded);
-  // Indexing creates the record when the key is new. The edit sets one member, so an existing
+  // Indexing creates the record when the key is new. The edit touches one member, so an existing
   // record keeps its other one.
-  edit(config.hooks.state[key]);
+  EditOutcome outcome = edit(config.hooks.state[key]);
+  // A record that indexing has just made goes away with this copy of the configuration.
+  if (!outcome.changed) return Response::ok(request.id, std::move(outcome.result));
   cleanup_empty_hook_states(config);
   if (auto saved = store.save(config, bounds); !saved) {
     return Response::err(request.id, base::kErrorFailed,
                          "failed to save config: " + saved.error().display());
   }
-  return Response::ok(request.id, std::move(result));
+  return Response::ok(request.id, std::move(outcome.result));
+}
+
+// "hooks.untrust" {"key", "config_path"?} -> {"key", "ok": true, "removed"}
+// Drops the trusted hash of one hook key and keeps its enable flag. "removed"
+// tells whether a hash was stored; a key without one is no error, and the
+// configuration is not saved for it.
+Response cmd_untrust(const Request& request) {
+  if (!request.params) return invalid(request, "missing params");
+  const std::optional<std::string> key = base::string_param(request, "key");
+  if (!key) return invalid(request, "missing params.key");
+  return edit_hook_state(
+      request, config::posix_config_file_ops(), *key, [&](config::HookStateConfig& state) {
+        const bool removed = state.trusted_hash.has_value();
+        state.trusted_hash.reset();
+        return EditOutcome{.result = {{"key", *key}, {"ok", true}, {"removed", removed}},
+                           .changed = removed};
+      });
 }
 
 }  // namespace
@@ -81,11 +109,13 @@
   if (!key) return invalid(request, "missing params.key");
   const std::optional<std::string> hash = base::string_param(request, "current_hash");
   if (!hash) return invalid(request, "missing params.current_hash");
-  // Capturing by reference works because the edit runs before this call returns. The reply is
-  // built up front but used just on success.
-  return edit_hook_state(request, ops, *key,
-                         [&](config::HookStateConfig& state) { state.trusted_hash = *hash; },
-                         {{"key", *key}, {"ok", true}, {"trusted_hash", *hash}});
+  // Capturing by reference works because the edit runs before this call returns. The edit always
+  // counts as a change, so trusting the same hash again saves again.
+  return edit_hook_state(request, ops, *key, [&](config::HookStateConfig& state) {
+    state.trusted_hash = *hash;
+    return EditOutcome{.result = {{"key", *key}, {"ok", true}, {"trusted_hash", *hash}},
+                       .changed = true};
+  });
 }
 
 Response cmd_set_enabled(const Request& request, config::ConfigFileOps& ops) {
@@ -100,14 +130,17 @@
     if (it != request.params->end() && it->is_boolean()) enabled = it->get<bool>();
   }
   if (!enabled) return invalid(request, "missing params.enabled");
-  return edit_hook_state(request, ops, *key,
-                         [&](config::HookStateConfig& state) { state.enabled = *enabled; },
-                         {{"enabled", *enabled}, {"key", *key}, {"ok", true}});
+  return edit_hook_state(request, ops, *key, [&](config::HookStateConfig& state) {
+    state.enabled = *enabled;
+    return EditOutcome{.result = {{"enabled", *enabled}, {"key", *key}, {"ok", true}},
+                       .changed = true};
+  });
 }
 
 Response handle_hooks_request(const Request& request) {
   if (request.method == "hooks.list") return cmd_list(request);
   if (request.method == "hooks.trust") return cmd_trust(request);
+  if (request.method == "hooks.untrust") return cmd_untrust(request);
   if (request.method == "hooks.set-enabled") return cmd_set_enabled(request);
   return Response::err(request.id, base::kErrorUnknownMethod,
                        "unknown hooks method: " + request.method);
